When a paint draws the highlighted unit of a time scale over a larger area, for example because its band became taller, the highlight does not follow. The old cell is replaced by a new one, and the highlight rectangle keeps the old size and matches no cell. Please let the highlight grow with its unit, so that the unit under the mouse stays hot without a mouse move. If the highlighted cell is freed and no remaining cell has its rectangle, the highlight should be emptied. Clearing a single scale's cells should empty it too.

A scale keeps two things about the unit under the mouse. One is the recorded cell itself, with its date, rectangle and hot flag. The other is FHotTimeScaleUnitRect, which the header describes as the cell under the mouse, painted in the highlight colour. The second is a plain copy of a rectangle, so nothing ties it to the cell once it has been set. The comment in the collection's ClearTimeScaleUnits says as much, and that function empties the copy by hand before it clears each scale.

The trouble starts in AddTimeScaleUnit. It looks a cell up by the exact pair of date and rectangle, and any difference in the rectangle counts as a miss. A miss always makes a new cell. When a paint draws the same date over a different area, the old cell is therefore not marked as drawn, and EndUnitRecording frees it. The new cell starts without the hot flag, and the highlight rectangle still has the old coordinates.

An example with values shows this. Suppose the highlighted cell has some date D and the rectangle TRect(40, 0, 60, 20), and the band's height goes from 20 to 30. The next paint calls AddTimeScaleUnit with D and TRect(40, 0, 60, 30). Today the lookup misses, a second cell is created, the first one is freed at the end of the recording, and the highlight stays at TRect(40, 0, 60, 20). No recorded cell has that rectangle any more, although the mouse is still over the unit.

What I want is for the existing cell to grow. In the example, AddTimeScaleUnit should return the same pointer as before, the cell's rectangle should become TRect(40, 0, 60, 30), and the highlight rectangle should take the same value. Because the object survives, its hot flag survives with it, and so does any reference the control holds to it. The control is not told that the cell is going, because it is not going.

I considered keeping the new cell and only copying the highlight over to it in EndUnitRecording. That would leave the control without a hot cell while the scale still has a highlight. When the mouse then leaves the header, the control might have nothing to reset, and the highlight could stay. I would have to check the hit test to be sure, but keeping the object avoids the question altogether.

Growth is the one case where I can be certain that the mouse is still over the unit. The mouse was inside the old rectangle when the highlight was set, so if the new rectangle encloses the old one, it encloses that point too. If the unit shrinks or moves, the scale cannot tell, because it does not know the mouse position. In those cases I let the highlight go, and the next mouse move can set it again.

Finding the highlighted cell needs neither a search through the list nor a new member. The highlight rectangle is a copy of the cell's rectangle, so KeyOf with the incoming date and FHotTimeScaleUnitRect gives the key under which that cell is indexed. This costs one extra hash lookup, and it only happens when the new rectangle encloses the highlight. Ordinary cells of a scrolling paint fail the comparison of edges first.

Two conditions guard this path. The highlight must have an area, so that an empty rectangle never matches a degenerate cell. The cell must also be unmarked, which is the state BeginUnitRecording gives it until the running paint draws it. New and kept cells are left marked, so a call outside a recording still makes a separate cell for a larger rectangle, as it does today. If one paint draws the same date twice with different rectangles, the second call does not take over the cell that the first one has just marked.

The index needs care here. The rectangle is part of the key, and EndUnitRecording rebuilds the key from the cell when it erases the entry. The old entry therefore has to be erased before the rectangle changes, and the cell has to be entered again under the new key. The list holds only the pointer, so the cell keeps its position there. The comment above AddTimeScaleUnit says that the rectangle must stay as recorded, and I will reword it so that this binds the callers, while the scale may move a cell if it renews the key.

The second half concerns cells that really go. If the highlighted unit scrolls by 5 pixels, from TRect(40, 0, 60, 20) to TRect(35, 0, 55, 20), the new right edge of 55 lies inside the old one of 60, so the new rectangle does not enclose the old one and a new cell is made. Today the highlight keeps pointing at the old place after the old cell is freed. If a later paint records a cell with exactly that rectangle, it is probably painted as highlighted, wherever the mouse is by then. With my change, EndUnitRecording empties the highlight.

There is one exception I want to keep. If the chart scrolls by exactly one unit, the freed cell at TRect(40, 0, 60, 20) is replaced by the next date's cell with the same rectangle. The mouse still lies over that place, and the highlight still describes a cell. EndUnitRecording therefore empties the highlight only when a freed cell has its rectangle and no remaining cell has it. A recording that frees nothing leaves the highlight alone.

ClearTimeScaleUnits on a single scale frees all of its cells, so the highlight can be emptied there without any test. It happens before the first cell is freed, which is the order the collection uses now. The collection then has nothing left to do by itself, and its loop can simply call each scale. The result for callers of the collection is the same, while a caller that clears one scale directly no longer leaves a highlight behind.

A change of time mode can also take the growth path. If a day unit and a week unit start on the same date and the week's rectangle encloses the day's, the highlighted cell becomes the week's cell. That is right for the highlight, since the mouse is over the week unit. A hint that is already open might still describe the day, so the hint code should be checked for that. No signature changes, and the drawer's call to AddTimeScaleUnit stays as it is.

Tests should pin down the growth case by pointer identity, by the hot flag, by the new highlight rectangle and by a cell count that does not rise. A second test should shift the cell by a few pixels and expect an empty highlight, and a third should replace it by another date at the same rectangle and expect the highlight to stay. It is also worth adding the larger rectangle outside a recording and expecting two cells. Finally, after growth, a recording that does not draw the cell should free it, and adding the same date and rectangle again should give a fresh cell, which shows that the index was kept in step.

@@ -3,8 +3,10 @@
  * end in an update of the owning control, if there is one. A paint calls BeginUnitRecording, adds
  * its cells with AddTimeScaleUnit and calls EndUnitRecording, which frees the cells that were not
  * drawn again. Each scale owns its cells and holds them twice, in a list for order and hit tests
- * and in an index for lookup by date and rectangle, so both must change together. The collection
- * passes these calls on to its scales.
+ * and in an index for lookup by date and rectangle, so both must change together. The highlight
+ * under the mouse is a copy of its cell's rectangle. It grows with the cell when a paint draws the
+ * same date over a larger area, and it is emptied when the cell is freed and no other cell has
+ * that rectangle. The collection passes these calls on to its scales.
  */
 #include "control/gantttimescale.h"
 
@@ -23,6 +25,24 @@
 constexpr int kFreeXPos = -20000;
 constexpr int kInitialXPosSlots = 1000;
 constexpr int kXPosSlotGrowth = 100;
+
+bool HasArea(const TRect& ARect)
+{
+    return ARect.Right > ARect.Left && ARect.Bottom > ARect.Top;
+}
+
+// True when every point of the inner rectangle lies in the outer one; equal edges count as inside.
+bool Encloses(const TRect& AOuter, const TRect& AInner)
+{
+    return AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top
+        && AOuter.Right >= AInner.Right && AOuter.Bottom >= AInner.Bottom;
+}
+
+bool AnyUnitHasRect(const std::vector<TGanttTimeScaleTimeUnit*>& AUnits, const TRect& ARect)
+{
+    return std::any_of(AUnits.begin(), AUnits.end(),
+                       [&ARect](const TGanttTimeScaleTimeUnit* unit) { return unit->Rect() == ARect; });
+}
 
 } // namespace
 
@@ -185,14 +205,31 @@
 }
 
 // The returned cell stays owned by the scale and lives until EndUnitRecording or
-// ClearTimeScaleUnits frees it. Its date and rectangle must stay as recorded, since
-// EndUnitRecording rebuilds the index key from them.
+// ClearTimeScaleUnits frees it. Callers must leave its date and rectangle as recorded, since
+// EndUnitRecording rebuilds the index key from them. Only the scale itself may change the
+// rectangle, as it does below for the highlighted cell, and it then renews the index entry.
 TGanttTimeScaleTimeUnit* TGanttTimeScale::AddTimeScaleUnit(TDateTime ADate, const TRect& ARect)
 {
     const TUnitKey key = KeyOf(ADate, ARect);
     if (const auto it = FUnitIndex.find(key); it != FUnitIndex.end()) {
         it->second->FDrawn = true;
         return it->second;
+    }
+    // The highlighted cell keeps its identity when the running paint draws it larger. The mouse was
+    // inside the old rectangle, so it is inside any rectangle that encloses the old one. After a
+    // move or a shrink that is not certain, and the cell is recorded as a new one.
+    if (HasArea(FHotTimeScaleUnitRect) && Encloses(ARect, FHotTimeScaleUnitRect)) {
+        const auto hot = FUnitIndex.find(KeyOf(ADate, FHotTimeScaleUnitRect));
+        // A marked cell was drawn by this paint already, or no recording is running.
+        if (hot != FUnitIndex.end() && !hot->second->FDrawn) {
+            TGanttTimeScaleTimeUnit* grown = hot->second;
+            FUnitIndex.erase(hot);
+            grown->FRect = ARect;
+            grown->FDrawn = true;
+            FUnitIndex.emplace(key, grown);
+            FHotTimeScaleUnitRect = ARect;
+            return grown;
+        }
     }
     auto* unit = new TGanttTimeScaleTimeUnit;
     unit->FDate = ADate;
@@ -221,6 +258,9 @@
     // control is being told finds no cell that is already deleted.
     units.swap(FGanttTimeScaleUnitList);
     FUnitIndex.clear();
+    // The highlight rectangle is a copy, not a reference to a cell, so it has to be emptied
+    // separately.
+    FHotTimeScaleUnitRect = TRect();
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         FreeUnit(*it);
 }
@@ -240,7 +280,8 @@
 }
 
 // Only clears marks; the cells stay available to hit tests until EndUnitRecording. New and kept
-// cells are left marked, so an end without a begin frees nothing.
+// cells are left marked, so an end without a begin frees nothing, and AddTimeScaleUnit lets the
+// highlighted cell grow only between a begin and the first time the paint draws that cell.
 void TGanttTimeScale::BeginUnitRecording()
 {
     for (TGanttTimeScaleTimeUnit* unit : FGanttTimeScaleUnitList)
@@ -258,6 +299,12 @@
         gone.push_back(unit);
         return true;
     });
+    // A highlight whose cell goes would otherwise light up any later cell with the same rectangle.
+    // It stays when another cell has taken exactly that place, as after a scroll by one whole unit,
+    // because the mouse is then over that cell.
+    if (AnyUnitHasRect(gone, FHotTimeScaleUnitRect)
+        && !AnyUnitHasRect(FGanttTimeScaleUnitList, FHotTimeScaleUnitRect))
+        FHotTimeScaleUnitRect = TRect();
     for (TGanttTimeScaleTimeUnit* unit : gone) {
         // The key is read from the cell, so this must come before the delete. A leftover entry
         // would make AddTimeScaleUnit return a dangling pointer.
@@ -298,15 +345,11 @@
 // =============================================================================================
 // The collection
 
+// Each scale empties its highlight rectangle together with its cells.
 void TGanttTimeScales::ClearTimeScaleUnits()
 {
-    for (int i = 0; i < Count(); ++i) {
-        TGanttTimeScale* scale = Items(i);
-        // The highlight rectangle is a copy, not a reference to a cell, so it has to be emptied
-        // separately.
-        scale->SetHotTimeScaleUnitRect(TRect());
-        scale->ClearTimeScaleUnits();
-    }
+    for (int i = 0; i < Count(); ++i)
+        Items(i)->ClearTimeScaleUnits();
 }
 
 void TGanttTimeScales::BeginUnitRecording()
